When defending, a player who has raised a hand card with a first tap can only tap it again to play it. The choice of what to beat is then left to the round, and tapping the attack card itself just puts the raised card down. Only a drag can name a target by pointer.

While a card is raised in the human's defence, tapping an open attack card it beats should play it there. Tapping the transfer frame should pass the attack on if the transfer would be accepted. The desk should show the same glows as during a drag, and drop them when the choice ends.

The tap path in CardDrag knows one kind of target, a card in the human's hand. The first tap stores the card in reconfirmCard and raises it, and a second tap on the same card returns it with no information about what it is meant to beat. A release anywhere else falls through to ReconfirmCardClear and returns an empty CardDrop, so the natural gesture of tapping a card and then tapping what it should beat cancels the choice.

A drag does not have this problem. Its release branch works out the node under the drop and fills in beDfendedCard, noTranfer, noDefend and noDefSelect, so the round learns what the player meant. The information a tap needs is therefore already expressible in CardDrop. What is missing is a tap route that fills in the same fields.

Take a raised nine of spades, an open seven of spades in attack and hearts as trumps. Under the present lines, the press on the seven finds a Card that is not in the hand, so draggingCard and preconfirmCard stay kNoCard. On release the HumanInHand test fails, the nine is lowered and the result has card_number 0. With the new lines the same tap returns the nine with dropped set, beDfendedCard equal to the seven, and noTranfer and noDefSelect set, exactly what dropping the nine on the seven gives.

For the transfer frame, take a raised seven of clubs against that same seven of spades. Today ClickCard returns null over the frame because the frame has no Card, and the choice is withdrawn. With the change, if the bout allows the transfer, the result is the seven of clubs with noDefend and noDefSelect set and beDfendedCard equal to kEmptySlot, again the values a drop on the frame produces.

I want the two routes to share the judgement, not to copy it. The block that turns a target into flags moves into a local lambda, aimAt, which reports whether the target meant anything. A lambda fits because the judgement needs SelectCardToDefend and the scratch_ buffer, which are private, and a new member function would mean touching the class declaration. The drop branch ignores the returned bool, so a drop on an unsuitable target still carries kEmptySlot as it does now.

I set dropped on the aimed tap even though nothing is dragged. The keyboard play is documented as handing its card over with the same flags a drop sets, so the round probably handles a card still lying in the hand with those flags already. Inventing a third combination would force the round to learn about it. The plain second tap on the raised card keeps returning dropped unset.

The tap on the frame needs a stricter test than the drop. The drop asks only TransferJudge, which compares ranks, and I leave that alone. A tap can land on the frame by accident when no transfer is on offer, so I ask CardInfo::TransferAccepted first, which also covers whether transfers are allowed, the number of seats and whether something is already beaten. If it refuses, the tap withdraws the choice as it does today.

A tap should begin and end on the same target, as it already must for hand cards. The press position is recorded today only when the press hits some Card, which excludes the frame. I record it for every accepted press and compare the node under that point with the node under the release. DragCardReset zeroes the position, so a press that was ignored because of tweening does not leave the previous tap's point behind.

The player also needs to see which targets are worth tapping. DeskCardGlowAnimation already colours the open attack cards green or red and lights the frame, but it runs only while a card is being moved. I call it from the fixed step for a raised card as well. Calling it once at the first tap would be cheaper, but other seats may add attack cards while the player thinks, and those would stay uncoloured. Repeating it is reasonable because ChangeShadow does nothing when the look is unchanged.

That longer life exposes a weakness in DeskCardGlowAnimation. When its transfer condition stops holding, it simply skips TransferFrameGlowing, so a glow already lit stays lit. In a short drag this hardly matters, but with a card raised for many seconds the frame could keep inviting a transfer after the attack has outgrown the next player's hand. Cancelling when transferGlowShown_ is not 0 closes this, and the check on 0 keeps the fixed step from starting new fades each time. Drags gain the same correction.

Every way of ending the raised choice has to put the lights out. The confirming second tap already does so through DragCardReset, since the press has set draggingCard. ReconfirmCardClear and CardDragStop can run with draggingCard empty, so both now cancel the glow of the raised card themselves. When the player taps a different hand card, DragCardReset clears the desk and the new card but not the earlier one, so a trump raised first would keep its gold shadow. I set that one back to black explicitly.

I tie both the lighting and its cancelling to one predicate: the round is in DefRound and the Defender is Seat::player. The state alone would also be true while a computer seat defends, and a card left raised should not colour the desk then. Outside that predicate ReconfirmCardClear and CardDragStop behave as before, so raising a card to attack gets no new shadow changes. One thing still to check is that the take button reaches CardDragStop before the round leaves DefRound, because the cancel depends on it; the button code does call CardDragStop.

Several situations keep their present outcome. Tapping an attack card the raised card cannot beat, one already beaten, a defence card or empty desk lowers the raised card and returns nothing. With no card raised, a desk tap has no effect on play. While tweening is set the aimed tap is not taken, which matches the rule for hand cards. I also require the raised card to be in the hand still, so a stale reconfirmCard cannot be played.

Tests should pin the nine-on-seven case with all its flags, and the frame tap both with the transfer allowed and with bout.transfer off. A press on one attack card released on another should withdraw the choice. For the glow, a test should raise a trump, run a fixed step and see green and gold, then check for black after a withdrawal, after CardDragStop and after switching to another card. One more should raise a card with the frame lit, add attack cards until the transfer condition fails, and expect the frame's glow to fade.

@@ -32,6 +32,13 @@
 // them. The later functions settle which attack card is beaten, colour the desk during a drag, and
 // keep the button and the notice in step with the round state.
 constexpr float kDragStartPixels = 35.0f;
+
+// The state in which a raised card can be aimed at the desk, and in which the desk is lit for it.
+// DefRound alone is not enough: it also holds while a computer seat defends.
+bool HumanDefends(const ITableRound* round) {
+    return round != nullptr && round->GetRoundState() == RoundStatus::DefRound &&
+           round->GetBout().Defender == Seat::player;
+}
 
 }  // namespace
 
@@ -104,6 +111,8 @@
 
 void CardInteraction::ReconfirmCardClear() {
     if (reconfirmCard.card_number == 0) return;
+    // The desk is lit for the raised card only as long as the choice is pending.
+    if (HumanDefends(round_Ctrl)) DeskCardGlowCancel(reconfirmCard);
     if (Card* card = GetCard(reconfirmCard)) {
         // A card already in motion is being placed by another tween, and a lowering computed from
         // its passing height would end at the wrong spot.
@@ -145,9 +154,11 @@
         dragCardMove_flag = false;
         draggingCard = kNoCard;
         preconfirmCard = kNoCard;
+        // Noted for every press, on a card or not: a tap on the desk compares what lay under the
+        // press with what lies under the release.
+        drag_mousebeforePosition = {pointer.x, pointer.y, 0.0f};
         if (Card* card = ClickCard()) {
             drag_beforePosition = card->GetNode().WorldPosition();
-            drag_mousebeforePosition = {pointer.x, pointer.y, 0.0f};
             const Card_I record = card->GetCard_I();
             if (HumanInHand(record)) {
                 draggingCard = record;
@@ -163,6 +174,29 @@
     // Undoes the raised draw order given at the drag start, whichever way the release turns out.
     if (dragged != nullptr) dragged->SetDrawOrder(0);
     const float line = playCardLine != nullptr ? playCardLine->WorldPosition().y : 0.0f;
+
+    // Tells the round what a defending card is meant for: the transfer frame, or the attack card
+    // it is to beat. Shared by the drop and the tap on the desk, so both give the same flags.
+    // False, with the play left as it was, when the card can do nothing with the target.
+    const auto aimAt = [this](CardDrop& play, const Node& target) {
+        if (&target == transferFrame) {
+            if (!card_Ctrl.TransferJudge(play.card)) return false;
+            play.noDefend = true;
+            play.noDefSelect = true;
+            return true;
+        }
+        const Card* onto = target.GetComponent<Card>();
+        if (onto == nullptr) return false;
+        SelectCardToDefend(play.card, scratch_);
+        const Card_I atk = onto->GetCard_I();
+        // The target may be a defence card or an attack already beaten. Only one found in the
+        // list of open attacks this card can beat is accepted.
+        if (std::find(scratch_.begin(), scratch_.end(), atk) == scratch_.end()) return false;
+        play.beDfendedCard = atk;
+        play.noTranfer = true;
+        play.noDefSelect = true;
+        return true;
+    };
 
     // For a card that was not dragged, DropPoint is its drawn position, so taps reach the code
     // below only because the fan, raised card included, lies at or below the line.
@@ -176,23 +210,7 @@
             // A drop on some target while defending starts as kEmptySlot and keeps it unless the
             // card landed on an attack card it can beat.
             drop.beDfendedCard = kEmptySlot;
-            if (target == transferFrame) {
-                if (card_Ctrl.TransferJudge(drop.card)) {
-                    drop.noDefend = true;
-                    drop.noDefSelect = true;
-                }
-            } else if (const Card* onto = target->GetComponent<Card>()) {
-                SelectCardToDefend(drop.card, scratch_);
-                const Card_I atk = onto->GetCard_I();
-                // The card under the drop may be a defence card or an attack already beaten. Only
-                // one found in the list of open attacks this card can beat is accepted as the
-                // target.
-                if (std::find(scratch_.begin(), scratch_.end(), atk) != scratch_.end()) {
-                    drop.beDfendedCard = atk;
-                    drop.noTranfer = true;
-                    drop.noDefSelect = true;
-                }
-            }
+            aimAt(drop, *target);
         }
         // Let go, it comes down where it was going to land (the moves that follow start there).
         Node& node = dragged->GetNode();
@@ -238,24 +256,63 @@
                 confirmed.card = record;
                 return confirmed;
             }
-            if (reconfirmCard.card_number != 0) LiftCard(reconfirmCard, false);
+            if (reconfirmCard.card_number != 0) {
+                LiftCard(reconfirmCard, false);
+                // DragCardReset below clears the desk and the card just tapped, but not the gold
+                // shadow of a trump that was raised before it.
+                if (HumanDefends(round_Ctrl)) {
+                    if (Card* before = GetCard(reconfirmCard)) before->ChangeShadow(Card::kShadowBlack);
+                }
+            }
             reconfirmCard = record;
             LiftCard(record, true);
             DragCardReset();
             return {};
         }
     }
-    // A release that matched no pressed hand card withdraws the pending choice and lowers the
-    // raised card.
+    // Tap on the desk while a card is raised: the card is played on what was tapped.
+    if (!tweening && HumanDefends(round_Ctrl) && HumanInHand(reconfirmCard)) {
+        const auto nodeAt = [engine](Vec2 screen) -> Node* {
+            BoxCollider* hit = engine->Colliders().OverlapPoint(engine->GetCamera().ScreenToWorld(screen).XY());
+            return hit != nullptr ? &hit->GetNode() : nullptr;
+        };
+        Node* target = nodeAt(pointer);
+        // As with hand cards, the press and the release must be over the same target.
+        if (target != nullptr && target == nodeAt(drag_mousebeforePosition.XY())) {
+            // The flags of a drop on the same target, so the round need not tell the two apart.
+            CardDrop aimed;
+            aimed.card = reconfirmCard;
+            aimed.dropped = true;
+            aimed.beDfendedCard = kEmptySlot;
+            // A tap may hit the frame while no transfer is on offer, so the whole rule is asked
+            // here and not only the rank.
+            const bool open =
+                target != transferFrame || card_Ctrl.TransferAccepted(round_Ctrl->GetBout(), aimed.card);
+            if (open && aimAt(aimed, *target)) {
+                DeskCardGlowCancel(reconfirmCard);
+                reconfirmCard = kNoCard;
+                DragCardReset();
+                return aimed;
+            }
+        }
+    }
+    // A release that matched neither a pressed hand card nor a desk target for the raised card
+    // withdraws the pending choice and lowers the raised card.
     ReconfirmCardClear();
     DragCardReset();
     return {};
 }
 
-// Works in two phases: until dragCardMove_flag is set it only measures the distance from the
-// press, and from the following step on it moves the card.
+// Lights the desk for a raised card, then follows the drag. The drag works in two phases: until
+// dragCardMove_flag is set it only measures the distance from the press, and from the following
+// step on it moves the card.
 void CardInteraction::CardDragUpdate() {
     Engine* engine = GetEngine();
+    // Repeated on every step, pointer held or not, so that attack cards added while the player
+    // thinks are coloured too.
+    if (!dragCardMove_flag && reconfirmCard.card_number != 0 && HumanDefends(round_Ctrl)) {
+        DeskCardGlowAnimation(reconfirmCard);
+    }
     if (engine == nullptr || !engine->GetInput().PointerHeld()) return;
     if (draggingCard.card_number == 0) return;
     Card* card = GetCard(draggingCard);
@@ -337,6 +394,8 @@
 void CardInteraction::CardDragStop() {
     if (draggingCard.card_number == 0 && reconfirmCard.card_number == 0) return;
     if (Card* card = GetCard(draggingCard)) card->SetDrawOrder(0);
+    // DragCardReset puts out the glow of a drag only; a raised card has lit the desk without one.
+    if (reconfirmCard.card_number != 0 && HumanDefends(round_Ctrl)) DeskCardGlowCancel(reconfirmCard);
     DragCardReset();
     // The lift ends with the re-fan; forgetting it keeps a later tap from playing a card that
     // no longer stands out.
@@ -409,6 +468,10 @@
     // missing hand counts as 0 and never passes.
     if (card_Ctrl.BeatenCount() == 0 && bout.transfer && static_cast<int>(atk.size()) < nextHand && bout.SeatCount() > 1) {
         TransferFrameGlowing(defCardinfo);
+    } else if (transferGlowShown_ != 0) {
+        // The transfer has lapsed since the frame was lit, for example because the attack has
+        // grown past the next player's hand.
+        TransferFrameGlowingCancel();
     }
 }
 
